In the label viewer, Form_Load and Reload check the requested mode by building that mode's layout and parameter values and throwing the result away, so the calls don't read as checks. The valid range is also compared by hand in two more places, and the data sheet is recognised by the bare number 0. Make the mode check explicit, keep the valid range in one place, and let the code refer to the label layouts by name. What the viewer shows, the slots it empties, and the exceptions and texts for an unknown mode must stay as they are.

The viewer gets its mode as a plain int from the hand-over, and modeValues currently does two jobs with it. It maps the number to a LabelLayout with two parameter strings, and it is also the guard, because any number without a case falls through the switch to a throw. Form_Load and Reload want only the guard, so they call modeValues and ignore the ModeValues it returns. Without the comments above those calls, they look like leftovers that could be deleted.

The knowledge of which modes exist is spread out as well. The switch has cases 0 to 3, LabelModes is 4, designer compares mode against 0 and LabelModes, and Form_Unload writes the same comparison the other way round. The existing comment already warns that a new mode needs both a larger constant and a new case. In showMode, the name text is set when mode == 0, and it takes the comment above that line to tell a reader that 0 is the data sheet.

LabelLayout already names the four labels, so I don't want a second enum of modes beside it. What is really missing is the link from a mode number to a layout, and that is a short ordered list. I put it in a constexpr std::array called ModeLayouts, whose index is the mode. Its size then replaces LabelModes, both for designer's static array and for the range check, so the count can no longer disagree with the mapping.

Two small functions sit on top of the list. isLabelMode answers whether a number has a layout, and checkMode throws when it hasn't. I need both because the callers react differently: Form_Unload must quietly skip an unknown mode, designer throws std::out_of_range, and Form_Load and Reload throw std::runtime_error with the sentence that names the mode. Folding everything into one throwing check would change the type designer raises, or make unloading fail, and neither is acceptable here.

What remains of modeValues becomes layoutValues, which takes a LabelLayout and returns only the two strings. Its cases read as LabelLayout::Card and so on instead of 1, 2 and 3. It still reads the hand-over and the session on each call, so a Reload still picks up changed values. Since the layout always comes from ModeLayouts and every layout in that list has a case, the end of the function is marked with Q_UNREACHABLE. I leave out a default label so that the compiler can probably warn when LabelLayout gains a name that the switch lacks.

showMode keeps its own check, now written as checkMode at the top. Form_Load checks the mode once before the poller stops, and today's showMode checks its argument again through modeValues. Indexing ModeLayouts without that second check would rely on every caller having done it first, and an out-of-range index would be undefined behaviour rather than an exception. The signature stays showMode(int), because it is declared in the header, which this work leaves alone.

Take mode 2 in Reload. At present modeValues(2) builds the NameTag layout, NameTagSearchKey and "4", all of which are dropped, and showMode then builds them a second time. With the new lines, checkMode(2) only compares 2 with 0 and with the list's size of 4 and returns. The slot is reset, and showMode looks up LabelLayout::NameTag and gets the same key and "4" from layoutValues. The report receives identical parameters.

Take mode 4, or -1. Today modeValues(4) matches no case and throws "There is no label report for the viewer's mode 4." before Reload touches a slot and before Form_Load stops the poller. checkMode(4) throws the same type with the same text at the same two points. designer(4) still throws std::out_of_range with "label viewer mode", and Form_Unload with mode 4 still resets no slot and goes on to start the poller.

The order of operations matters more than the checks themselves, so I keep each check where the old call stood. In Form_Load it comes before switchERPoller(false), and in Reload it comes before the reset. The comments there stay true as written. The description at the top of the file does name modeValues, so it has to describe the new split instead.

Tests already use designer with mode numbers, and the data sheet code calls Reload, so both must keep compiling and behaving the same; their signatures don't move. Worth pinning down are the layout and both parameter values for each of modes 0 to 3, the name text being set for mode 0, and the two exception types for -1 and 4. A Reload with an unknown mode should also leave a filled slot filled.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four built-in label layouts in an embedded report viewer, chosen by the hand-over's
- * CRViewerMode. modeValues maps a mode to its layout and two parameter values, and throws for any
- * mode outside 0 to 3. designer keeps one report per mode in a static array that outlives the
+ * CRViewerMode. ModeLayouts lists the layout of each mode, 0 to 3, and checkMode throws for any
+ * other mode. layoutValues gives the two parameter values of a layout.
+ * designer keeps one report per mode in a static array that outlives the
  * window. Form_Load and Reload check the mode first; then showMode builds the report if its slot
  * is empty, sets its parameters, runs it on the session connection and gives it to the viewer.
  * Loading stops the ER poller; unloading, or a load that throws, starts it again.
@@ -23,35 +24,46 @@
 
 namespace {
 
-// The size of designer's array and the bound of every range check here; a new mode also needs a
-// case in modeValues.
-constexpr int LabelModes = 4;
+// The layout of each mode, in the order of the mode numbers. Its size is also that of designer's
+// array and the bound of isLabelMode; a new layout also needs a case in layoutValues.
+constexpr std::array ModeLayouts{LabelLayout::DataSheet, LabelLayout::Card,
+                                 LabelLayout::NameTag, LabelLayout::WristBand};
 
-// The layout of a mode and the two values it is given.
-struct ModeValues
+bool isLabelMode(int mode)
 {
-    LabelLayout layout;
+    return mode >= 0 && mode < int(ModeLayouts.size());
+}
+
+// Throws for a mode that has no layout, negative ones included.
+void checkMode(int mode)
+{
+    if (!isLabelMode(mode))
+        throw std::runtime_error(QStringLiteral("There is no label report for the viewer's mode %1.").arg(mode).toStdString());
+}
+
+// The two values a layout is given.
+struct LayoutValues
+{
     QString first;
     QString second;
 };
 
 // Reads the hand-over and session on each call, so a Reload picks up values changed since the
 // load.
-ModeValues modeValues(int mode)
+LayoutValues layoutValues(LabelLayout layout)
 {
     const HandOverValues& values = handOver();
-    switch (mode) {
-    case 0:
-        return {LabelLayout::DataSheet, session().CompanyAddress, session().CompanyName};
-    case 1:
-        return {LabelLayout::Card, values.CardSearchKey, QStringLiteral("7")};
-    case 2:
-        return {LabelLayout::NameTag, values.NameTagSearchKey, QStringLiteral("4")};
-    case 3:
-        return {LabelLayout::WristBand, values.WristBandSearchKey, QStringLiteral("7")};
+    switch (layout) {
+    case LabelLayout::DataSheet:
+        return {session().CompanyAddress, session().CompanyName};
+    case LabelLayout::Card:
+        return {values.CardSearchKey, QStringLiteral("7")};
+    case LabelLayout::NameTag:
+        return {values.NameTagSearchKey, QStringLiteral("4")};
+    case LabelLayout::WristBand:
+        return {values.WristBandSearchKey, QStringLiteral("7")};
     }
-    // Any other mode, negative ones included, ends here.
-    throw std::runtime_error(QStringLiteral("There is no label report for the viewer's mode %1.").arg(mode).toStdString());
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -73,26 +85,28 @@
 {
     // One slot per mode, shared by every caller and window instance, and kept after the window
     // closes; only Reload and Form_Unload empty a slot.
-    static std::array<std::shared_ptr<Report>, LabelModes> designers;
-    if (mode < 0 || mode >= LabelModes)
+    static std::array<std::shared_ptr<Report>, ModeLayouts.size()> designers;
+    if (!isLabelMode(mode))
         throw std::out_of_range("label viewer mode");
     return designers[std::size_t(mode)];
 }
 
 void frmCRViewer::showMode(int mode)
 {
-    const ModeValues values = modeValues(mode);
+    checkMode(mode);
+    const LabelLayout layout = ModeLayouts[std::size_t(mode)];
+    const LayoutValues values = layoutValues(layout);
     std::shared_ptr<Report>& report = designer(mode);
     // A slot that is already filled keeps its layout; only the parameters and the run below are
     // new.
     if (!report)
-        report = BuiltInLayout(values.layout);
+        report = BuiltInLayout(layout);
     // Only the layout's own table follows the viewer's database; the code tables stay where they are.
     report->setDatabase(QStringLiteral("Patient_Data"));
     report->setParameterValue(0, values.first);
     report->setParameterValue(1, values.second);
     // Only the data sheet also takes its second value, the company name, as its name text.
-    if (mode == 0)
+    if (layout == LabelLayout::DataSheet)
         report->NameText = values.second;
     Conn& conn = sessionConnection();
     report->run(conn, {session().LogSequence, session().CurrentEmployeeCode, conn.serverNow()});
@@ -106,7 +120,7 @@
 void frmCRViewer::Form_Load()
 {
     // The mode is checked before the poller stops: a refused mode leaves nothing to undo.
-    modeValues(handOver().CRViewerMode);
+    checkMode(handOver().CRViewerMode);
     switchERPoller(false);
     setWindowState(windowState() | Qt::WindowMaximized);
     try {
@@ -121,7 +135,7 @@
 {
     const int mode = handOver().CRViewerMode;
     // Checked before the reset, so an unknown mode throws without emptying any slot.
-    modeValues(mode);
+    checkMode(mode);
     designer(mode).reset();
     showMode(mode);
     raise();
@@ -135,7 +149,7 @@
     // The mode is read again, so the slot emptied is the one for the hand-over's mode as it is
     // now.
     const int mode = handOver().CRViewerMode;
-    if (mode >= 0 && mode < LabelModes)
+    if (isLabelMode(mode))
         designer(mode).reset();
     switchERPoller(true);
 }
